When showsOwnPixels() gives up, the probe learns only that the screen and the widget's own drawing did not match. Whoever looks into the failure cannot see what was compared or where it differed. Let the environment variable ZV_PROBE_MISMATCH_DIR name a folder, created if needed. When the wait runs out, the two pictures compared last should be saved there as PNG files, with a third that marks the differing pixels when both have the same size. Repeated failures and probes sharing the folder must not overwrite each other's files. Without the variable nothing is written, and results stay as they are.

showsOwnPixels() polls through pumpUntil() until differingPixels() returns 0 or kScreenProbeWaitMs has passed, and then it returns a bare bool. differingPixels() builds both images, shown and own, as local variables, counts the pixels that differ and lets the images go. So when the wait fails, the only evidence of why it failed is already gone. A wrong colour, a widget shifted by one row and another window lying on top all look the same from outside.

The count does not help much either, because showsOwnPixels() reduces it to a comparison with 0. Even a caller that asks differingPixels() directly gets a number without positions. For a check about pictures, the useful record is the pictures themselves, so I want the failing wait to leave them behind when somebody asks for them.

An environment variable fits as the switch. The signature of showsOwnPixels() has no place for a folder, and the probes that call it should compile and behave as before. A variable also lets a developer rerun a failing probe without touching its code. I read it through QProcessEnvironment, and when it is unset or empty the saving step returns at once. I don't want to print anything to standard output, since the tests read the probes' ok and fail lines there.

The main design question is which pictures to save. The simple way is to grab the screen and the widget once more after pumpUntil() has returned false. That can mislead: a late repaint may arrive between the last comparison and the new grab, and the saved files would then show two equal pictures for a failed wait. I therefore keep the pair that the last comparison used. The predicate stores it in a local variable captured by reference, and pumpUntil() always asks the predicate at least once, so the pair is set by the time the wait fails.

To make that possible, taking the pictures and counting the differences have to become separate steps. takePictures() does the grabbing and the conversion to RGB32, and returns both images in a small struct, ComparedPictures. countDiffering() does the size check and the pixel loop. differingPixels() then just combines the two, so it still returns -1 for unequal sizes and the count otherwise. The calls that take a number from it directly write no files, because only the bounded wait knows that a mismatch is final; a single differing comparison inside the wait may simply be early.

Take a widget of 200 by 100 pixels in which 12 pixels stay wrong. Today each comparison gives 12, the wait runs for its 60000 ms, and the caller gets false and nothing else. With the variable set to a folder, in a process with id 4711, the caller still gets false, and the folder then holds mismatch-4711-1-shown.png, mismatch-4711-1-own.png and mismatch-4711-1-differing.png. The last one is white with 12 red pixels, which shows at a glance whether they form a line, a glyph or scattered noise.

The other failing case is a size mismatch. If the screen yields an image of 200 by 80 pixels for the same widget, the comparison gives -1 on every round. There is no pixel-by-pixel correspondence to mark, so only the shown and own pictures are saved, and their sizes already tell the story. If the screen grab is a null image, saving it fails harmlessly and the widget's own drawing is still written. In every case the pictures are a by-product: a folder that cannot be created or a file that cannot be written does not alter the returned value.

File names need some care. One probe may fail several waits, so a static counter in saveMismatch() numbers them from 1. Several probe programs may also be given the same folder, perhaps at the same time, and a counter alone would make each of them write number 1. The process id in the name keeps them apart. I append the name pattern to the folder instead of passing the folder through arg(), so a percent sign in the path cannot be taken for a placeholder.

The cost is small. The predicate now holds one pair of images between rounds, and each round replaces the pair before it. The drawing of the marks happens only after a failure with the variable set. settleScreen() still runs before the pictures are taken in each round, so the condition that ends the wait is unchanged. The opening comment should mention the variable, because nobody would find it otherwise.

A test should pin down four things. A matching widget returns true and writes no file even with the variable set. A failing wait without the variable writes nothing. A failing wait with it returns false and leaves three files whose red pixels equal the count. Finally, two failing waits in one process leave two separately numbered sets.

@@ -2,13 +2,15 @@
  * Drives a real window through xdotool and compares the screen with a widget's own rendering. The
  * click and key helpers build on xdotool(), and keys are sent only once activate() has succeeded.
  * differingPixels() compares at once, so its caller settles the screen first, as showsOwnPixels()
- * does.
+ * does. When the environment variable ZV_PROBE_MISMATCH_DIR names a folder, showsOwnPixels() saves
+ * the pictures it compared last there if its wait runs out.
  */
 #include "tests/support/screen_probe.h"
 
 #include "tests/support/event_pump.h"
 #include "tests/support/xdotool_moves.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -90,7 +92,15 @@
                                                          + QStringLiteral(".png"));
 }
 
-int differingPixels(QWidget* widget)
+namespace {
+
+// A widget's area of the screen and the widget's own drawing, taken one right after the other.
+struct ComparedPictures {
+    QImage shown;
+    QImage own;
+};
+
+ComparedPictures takePictures(QWidget* widget)
 {
     // Window 0 stands for the whole screen, so the widget's corner is needed in global coordinates
     // to cut out its area.
@@ -101,6 +111,13 @@
                              .convertToFormat(QImage::Format_RGB32);
     // Both images are brought to RGB32 so that pixel() compares colour alone, without alpha.
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return {shown, own};
+}
+
+// How many pixels differ between the two pictures, -1 when their sizes differ.
+int countDiffering(const ComparedPictures& pictures)
+{
+    const auto& [shown, own] = pictures;
     if (shown.size() != own.size())
         return -1;
     int differing = 0;
@@ -110,16 +127,57 @@
     return differing;
 }
 
+// Saves the pictures of a failed wait in the folder that ZV_PROBE_MISMATCH_DIR names; without the
+// variable it does nothing. The process id keeps probes that share the folder apart.
+void saveMismatch(const ComparedPictures& pictures)
+{
+    static int saved = 0;
+    const QString folder = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("ZV_PROBE_MISMATCH_DIR"));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QString stem = folder
+                         + QStringLiteral("/mismatch-%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++saved);
+    const auto& [shown, own] = pictures;
+    shown.save(stem + QStringLiteral("shown.png"));
+    own.save(stem + QStringLiteral("own.png"));
+    // Pictures of different sizes have no pixels to pair, so there is nothing to mark.
+    if (shown.size() != own.size())
+        return;
+    QImage marks(own.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (shown.pixel(x, y) != own.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    marks.save(stem + QStringLiteral("differing.png"));
+}
+
+}  // namespace
+
+int differingPixels(QWidget* widget)
+{
+    return countDiffering(takePictures(widget));
+}
+
 bool showsOwnPixels(QWidget* widget)
 {
-    return pumpUntil(
-        [widget] {
+    // Kept from the last comparison: a new grab after the wait could show a later state.
+    ComparedPictures last;
+    const bool same = pumpUntil(
+        [widget, &last] {
             // Settling comes before each comparison, since a repaint may have been posted since
             // the last one. A size mismatch gives -1, which is not 0, so the wait goes on.
             settleScreen();
-            return differingPixels(widget) == 0;
+            last = takePictures(widget);
+            return countDiffering(last) == 0;
         },
         kScreenProbeWaitMs);
+    if (!same)
+        saveMismatch(last);
+    return same;
 }
 
 }  // namespace zv::test
